The queue outline tests spend much of their text on setup. Each test builds the same two-item queue by hand. Each file they read needs a path, a checked write and a read call, spelled out again every time. The function that turns a file's outline into the host's walks all output paths twice to make one conversion. This hides what each check is about and makes new cases tedious to add. Please remove this repetition. The checks must keep their expected values, and a test file that cannot be written must still fail the test.

Both tests need the same thing before they can check anything: an outline read from a file with known contents. Today each of them gets there by hand. It picks a path below a folder from `testhome::makeTempDir`, asserts that `testhome::writeFile` succeeds, and passes `path.c_str()` and a host version to `Vexo_ReadRIFXQueueOutline`. The first test does this for the two-item project, again for the empty queue and again for the unreadable files, and the second test does it once more. None of the file names matters to a check.

The queue itself is also written twice. Both tests fill a `fx::Project` with item 0 holding one output module and item 1 holding two, and differ only in the record size. The expected texts in the second test, such as "render item 2 has status 6 in the host, 2 in the file", depend on that shape just as the path lists in the first test do, so one definition is better than two. I put it in `twoItemProject`, which takes the module record size and returns the file's bytes.

For the reading I add `outlineOf`, which takes contents and a host version, writes the contents to a fresh folder and returns the outline. I keep the host version as an explicit argument without a default, because the first test is partly about reading with 7 and with 8, and a call should show which one it uses. `outlineOf` takes bytes and not a `fx::Project`, since the unreadable cases are a plain text and a bare `fx::rifx` form that no `fx::Project` describes.

The delicate point is a failed write. `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal assertion returns without one. An `EXPECT_TRUE` would record the failure but then go on to read a file that is not there. I throw `std::runtime_error` with the path instead, which the test framework reports as a failure of the running test. The type matters: the unreadable cases expect `RIFF::Exception`, which derives directly from `std::exception`, so a failed write inside `EXPECT_THROW` is the wrong exception and fails the check. Throwing a `RIFF::Exception` there would let a failed write pass as a refused file.

`asTheHostGivesIt` has a repetition of its own. It goes over all items and paths once to put "Macintosh HD" in front, and a second time to turn each slash into a colon. The first pass also copies `path` into a temporary `std::string` that the concatenation does not need. One loop can do both steps on each path, with `std::replace` for the separators. The order of the steps does not affect the result, since "Macintosh HD" contains no slash, but I keep the prefix first as it is now.

With the path "/out/item0_0_[####].png", the present code produces "Macintosh HD/out/item0_0_[####].png" after the first pass and "Macintosh HD:out:item0_0_[####].png" after the second. The single loop goes through the same two values for that path before it moves on to the next one. For the empty queue, the present lines write `empty.aep` and expect 0 items; the new line passes the bytes of a default `fx::Project` to `outlineOf` with version 7 and expects the same 0.

One thing does change behind the checks. Each call of `outlineOf` makes its own folder, so the first test writes the two-item project once per host version and not once per size. That is four small files where there were two, and the private root they lie under is removed when the test process ends. In return, no read can pick up a file left by an earlier case. I considered passing a shared folder and a file name to `outlineOf`, but that would bring back the very details I want out of the tests.

No new case is needed, because the existing checks already pin down what could go wrong here. The comparison of "the same queue" fails if the host form of the paths comes out differently, and the expected path lists fail if `twoItemProject` builds another shape. Beyond that, `std::replace` needs `<algorithm>` and the exception needs `<stdexcept>`, so both headers join the includes.

@@ -3,7 +3,9 @@
 // that holds the host's project from another project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,35 @@
 Vexo_RIFXQueueOutline asTheHostGivesIt(const Vexo_RIFXQueueOutline& file) {
   Vexo_RIFXQueueOutline host = file;
   for (Vexo_RIFXQueueOutline::Item& item : host.items)
-    for (std::string& path : item.outputPaths) path = "Macintosh HD" + std::string(path);
-  for (Vexo_RIFXQueueOutline::Item& item : host.items)
-    for (std::string& path : item.outputPaths)
-      for (char& c : path)
-        if (c == '/') c = ':';
+    for (std::string& path : item.outputPaths) {
+      path = "Macintosh HD" + path;
+      std::replace(path.begin(), path.end(), '/', ':');
+    }
   return host;
 }
 
+// A project whose queue holds two items, of one and of two output modules.
+std::string twoItemProject(size_t moduleSize) {
+  fx::Project p;
+  p.items = {fx::makeItem(0, 1, moduleSize), fx::makeItem(1, 2, moduleSize)};
+  return fx::project(p);
+}
+
+// The outline read from a new file of these contents. A file that cannot be
+// written throws no RIFF::Exception, so it never passes for a refused one.
+Vexo_RIFXQueueOutline outlineOf(const std::string& contents, int hostVersion) {
+  const std::string path = testhome::makeTempDir("outline") + "/p.aep";
+  if (!testhome::writeFile(path, contents)) throw std::runtime_error("can't write " + path);
+  return Vexo_ReadRIFXQueueOutline(path.c_str(), hostVersion);
+}
+
 TEST(QueueOutline, IsReadFromEitherReleasesRecords) {
-  const std::string dir = testhome::makeTempDir("outline");
   for (size_t size : {size_t(652), size_t(708)}) {
     SCOPED_TRACE(size);
-    fx::Project p;
-    p.items = {fx::makeItem(0, 1, size), fx::makeItem(1, 2, size)};
-    const std::string path = dir + "/p" + std::to_string(size) + ".aep";
-    ASSERT_TRUE(testhome::writeFile(path, fx::project(p)));
+    const std::string project = twoItemProject(size);
     // Read as the running host's release says, or as the other one.
     for (int hostVersion : {7, 8}) {
-      const Vexo_RIFXQueueOutline o = Vexo_ReadRIFXQueueOutline(path.c_str(), hostVersion);
+      const Vexo_RIFXQueueOutline o = outlineOf(project, hostVersion);
       ASSERT_EQ(2u, o.items.size());
       EXPECT_EQ(2, o.items[0].status);
       EXPECT_EQ(std::vector<std::string>{"/out/item0_0_[####].png"}, o.items[0].outputPaths);
@@ -46,22 +58,15 @@
     }
   }
   // A queue of no items is read as such.
-  fx::Project empty;
-  ASSERT_TRUE(testhome::writeFile(dir + "/empty.aep", fx::project(empty)));
-  EXPECT_EQ(0u, Vexo_ReadRIFXQueueOutline((dir + "/empty.aep").c_str(), 7).items.size());
+  EXPECT_EQ(0u, outlineOf(fx::project(fx::Project()), 7).items.size());
   // A file that is no project, or holds no render queue, is not read.
   for (const std::string& text : {std::string("not a project at all"), fx::rifx("Egg!", {fx::chunk("head", "abc")})}) {
-    ASSERT_TRUE(testhome::writeFile(dir + "/none.aep", text));
-    EXPECT_THROW(Vexo_ReadRIFXQueueOutline((dir + "/none.aep").c_str(), 7), RIFF::Exception);
+    EXPECT_THROW(outlineOf(text, 7), RIFF::Exception);
   }
 }
 
 TEST(QueueOutline, TheFirstDifferenceTellsAnotherProject) {
-  fx::Project p;
-  p.items = {fx::makeItem(0, 1, 652), fx::makeItem(1, 2, 652)};
-  const std::string path = testhome::makeTempDir("outline") + "/p.aep";
-  ASSERT_TRUE(testhome::writeFile(path, fx::project(p)));
-  const Vexo_RIFXQueueOutline file = Vexo_ReadRIFXQueueOutline(path.c_str(), 7);
+  const Vexo_RIFXQueueOutline file = outlineOf(twoItemProject(652), 7);
   struct Case {
     const char* what;
     std::function<void(Vexo_RIFXQueueOutline*)> change;  // of the host's outline
